`TextHeight` and `TextWidth` measure a text with line breaks as several lines, but `Print` draws it in one go and moves down a single line, so whatever follows is misplaced. `Print` should set the block that was measured: each line starts under the first, the position ends below or behind the last line, and carriage returns are not drawn. Later lines that would pass the page's bottom should continue on a new page, though blank lines alone should not open one. Shaping should be decided per line, in `TextWidth` too. Single-line texts keep their place.

The three text members of `DirectPrinter` disagree about what a line break is. `TextHeight` counts the line feeds and adds one. `TextWidth` splits at the line feeds, removes carriage returns and takes the widest line. `Print` does neither: it hands the whole text to one `drawText` call at a point, and that overload does not break lines. A printout that measures a two-line note and reserves room for it therefore gets something else on paper.

The position afterwards is wrong in both modes. With `endLine` set, `CurrentY` grows by the height of one "X", whatever the text holds. With `endLine` off, `CurrentX` grows by `TextWidth(text)`, which is the width of the widest line and not of the last one, while `CurrentY` stays on the first line.

An example makes this concrete. Take "Mother\nFather" at `CurrentX` 1000 and `CurrentY` 500 in twips, and assume a line height of 230. `TextHeight` gives 460. Today both words go into one `drawText` call with its top at 500, and `CurrentY` ends at 730, so the next text starts where "Father" should have been. Under the new code "Mother" has its top at 500, "Father" has its top at 730 with its left edge at 1000, and `CurrentY` ends at 960 with `CurrentX` at 0.

I have to choose where the later lines begin. They could start at x 0, as the next text does after an ended line, or under the start of the first line. I take the second. `TextWidth` and `TextHeight` describe a rectangle, and only with a common left edge does the printed text fill that rectangle from the current position. Starting at 0 would push every later line of an indented note out to the margin.

The measuring and the printing must not drift apart again, so the splitting belongs in one helper that all three members use. `LinesOf` drops the carriage returns and splits at the line feeds. It always yields at least one line, so an empty text still has the height of one line and still prints as a blank line. A lone carriage return is not a break today, because both measures ignore it as one, and I keep that. The small difference is that `Print` no longer passes the character on to `drawText`.

A line feed at the end of a text adds an empty last line. `TextHeight` already counts it that way, since "a\n" gives two lines. `Print` now follows, so "a\n" with `endLine` set moves down two lines where it moves down one today. This is a visible difference, but it is the one that makes the measured height and the movement agree.

Once `Print` really sets several lines, a long text can reach the bottom of the page, and lines set below the printable area would be lost or fall into the margin. The lines after the first therefore check the room that is left and call `NewPage` when they would not fit. I leave the first line alone, because a single-line text prints exactly where the caller puts it today, and some printouts may set a line very low on purpose.

For the page end, take a printable height of 15000 twips, `CurrentY` at 14600, a line height of 230 and three lines. The first line ends at 14830 and stays. The second would end at 15060, so it goes to y 0 of a new page, and the third follows at 230. With `endLine` set, `CurrentY` is then 460. `NewPage` puts `CurrentX` at 0, so `Print` has to restore the left edge before it draws the line.

The comparison needs a little tolerance. A caller may place a block at `ScaleHeight()` minus `TextHeight(text)`, and adding the line height repeatedly can land a rounding error above the limit. Half a printer dot is allowed, which is 1.2 twips at 600 dpi. The check also requires `CurrentY` above 0, so a line taller than the whole page does not leave an empty page in front of it.

Blank lines need their own rule. If they could start a page, a note that ends in a few line feeds near the bottom would produce an extra sheet with nothing on it. A line that is empty or holds only blanks therefore moves the position without asking for a page, and the next line with letters does so if it has to. Blank lines that fall on the page end are thereby swallowed, which is what one expects between two pages.

Shaping is the next point. `printedFont` turns shaping off only when every letter of its text looks the same unshaped. Asked once for a whole block, a single Arabic name would switch shaping on for all the Latin lines around it, and their ligatures would return. `Print` and `TextWidth` therefore ask for the font of each line separately. For a block that mixes such scripts across lines, `TextWidth` may give a slightly different number than today. For a text without line breaks the question asked is the same as before.

Error handling keeps its form. The printer state is checked after each drawn line, so a failure in the middle of a block abandons the document through `fail` as before, and a `NewPage` that cannot start a page does the same. Both throw, so `Print` does not carry on with a painter that is gone. `painter()` is still called first even for an empty text, because a blank line counts as output and opens the document.

`PrintWithin` needs no new behaviour. It turns line breaks into blanks through `ShownOnOneLine` and hands `Print` one part at a time, so no part should contain a line feed and the page rule does not apply to it. I could have it build one block and print that in a single call, but its wrapped lines would then start pages inside framed worksheets that draw at fixed positions. I only add a comment that says why the parts stay single lines.

Tests should pin the agreement between measure and movement: after `Print(text)` from y 0 on a page with room, `CurrentY` equals `TextHeight(text)` for one, two and three lines and for a trailing line feed. With `endLine` off, `CurrentX` should be the start plus the width of the last line, and `CurrentY` one line lower per break. A block across the page end should give two pages, and the same block with only line feeds beyond the end should give one. A single-line text below the limit should stay on its page, as it does now.

@@ -2,7 +2,10 @@
  * Draws straight onto a QPrinter through one QPainter that opens at the first output and closes in
  * EndDoc or KillDoc. Positions are kept in the scale unit and turned into printer dots at the
  * moment of drawing, while text is measured and drawn in twips so that layout does not depend on
- * resolution. Printer trouble travels as a PrinterError up to PrintWithDialog, which abandons the
+ * resolution. A text may hold several lines: they are measured and printed as one block with its
+ * top left corner at the current position, and lines after the first that no longer fit the page
+ * go on at the top of a new one.
+ * Printer trouble travels as a PrinterError up to PrintWithDialog, which abandons the
  * document and shows the message. A printout sets font and position on the shared Printer()
  * surface, prints, and has to call EndDoc itself, because PrintWithDialog relies on that call to
  * separate the copies.
@@ -23,6 +26,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -110,6 +114,43 @@
     }
     return true;
 }
+
+// The lines a text is measured and printed in, the same for both. A line feed ends a line;
+// carriage returns are left out, so that a text broken by the pair gives the same lines. There is
+// always one line at least, and a line feed at the very end adds an empty one.
+QStringList LinesOf(QString text)
+{
+    return text.remove(u'\r').split(u'\n');
+}
+
+// Whether a line set at the current position would end below the printable area. Half a dot too
+// far is rounding and no overflow: a block measured to fit exactly stays on its page. A line at
+// the very top has nowhere better to go, however tall it is.
+bool RunsOffPage(const DirectPrinter& p, double lineHeight)
+{
+    const double unitsPerInch = p.ScaleMode() == DirectPrinter::Millimeters ? 25.4 : 1440.0;
+    const double halfDot = 0.5 * unitsPerInch / p.PrintQuality();
+    return p.CurrentY > 0 && p.CurrentY + lineHeight > p.ScaleHeight() + halfDot;
+}
+
+// Draws one line with its top left corner at the given place, in twips. The font is sized in twips
+// as well, as it was measured, so the printed advances are those measured. The painter comes back
+// unscaled, with the pen and background it had.
+void DrawTextLine(QPainter& p, const QString& line, const QFont& font, const QPointF& topLeft, double dotsPerTwip,
+    bool transparent)
+{
+    p.save();
+    p.scale(dotsPerTwip, dotsPerTwip);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.setBackgroundMode(transparent ? Qt::TransparentMode : Qt::OpaqueMode);
+    p.setBackground(Qt::white);
+    // drawText places the baseline, so the ascent is added to make the given place the top of the
+    // line.
+    const QFontMetricsF fm(font);
+    p.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), line);
+    p.restore();
+}
 }
 
 // The pixel size is the point size times 20: 10 points give 200. Sizes under one point count as
@@ -127,7 +168,8 @@
     f.setStrikeOut(FontStrikethru);
     // Letters as typed: no ligatures, so the printed text reads back as
     // written. A name in a script whose letters join is shaped all the same,
-    // or its letters print apart.
+    // or its letters print apart. Print and TextWidth ask for each line of a
+    // text by itself, so such a name leaves the lines around it unshaped.
     if (LooksTheSameUnshaped(text))
         f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
@@ -167,55 +209,70 @@
 double DirectPrinter::TextHeight(const QString& text) const
 {
     const QFontMetricsF fm(printedFont(text));
-    // Two line breaks make three lines, and an empty text still has the height of one.
-    const int lines = int(text.count(u'\n')) + 1;
+    // As many lines as Print sets: two line feeds make three, and an empty text still has the
+    // height of one.
+    const int lines = int(LinesOf(text).size());
     return fm.height() * lines / twipsPerUnit();
 }
 
 double DirectPrinter::TextWidth(const QString& text) const
 {
-    const QFontMetricsF fm(printedFont(text));
     qreal w = 0;
-    // The widest line counts, with carriage returns left out of the measure.
-    for (const QString& line : text.split(u'\n')) w = std::max(w, fm.horizontalAdvance(QString(line).remove(u'\r')));
+    // The widest line counts, each measured in the font Print draws it in.
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        const QFontMetricsF fm(printedFont(line));
+        w = std::max(w, fm.horizontalAdvance(line));
+    }
     return w / twipsPerUnit();
 }
 
 void DirectPrinter::Print(const QString& text, bool endLine)
 {
-    QPainter& p = painter();
-    if (!text.isEmpty()) {
-        const QFont f = printedFont(text);
-        // Drawn in twips as measured, so the printed advances are those measured.
-        const double dotsPerTwip = device().resolution() / 1440.0;
-        p.save();
-        p.scale(dotsPerTwip, dotsPerTwip);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.setBackgroundMode(FontTransparent ? Qt::TransparentMode : Qt::OpaqueMode);
-        p.setBackground(Qt::white);
-        const QFontMetricsF fm(f);
-        // drawText places the baseline, so the ascent is added to make CurrentY the top of the
-        // line.
-        p.drawText(QPointF(CurrentX * twipsPerUnit(), CurrentY * twipsPerUnit() + fm.ascent()), text);
-        p.restore();
+    // Opens the document even for a text that draws nothing: a blank line is output too.
+    painter();
+    const double lineHeight = TextHeight(QStringLiteral("X"));
+    const double dotsPerTwip = device().resolution() / 1440.0;
+    const double left = CurrentX;
+    const QStringList lines = LinesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // The first line stands where the caller put it, even below the printable area; only the
+        // lines after it look for room.
+        if (i > 0) {
+            // Under the start of the first line, so that the block fills the width and height
+            // measured for it.
+            CurrentX = left;
+            CurrentY += lineHeight;
+            // A blank line only moves the position: line feeds at the end of a text would
+            // otherwise bring out an empty page.
+            if (!line.trimmed().isEmpty() && RunsOffPage(*this, lineHeight)) {
+                NewPage();
+                CurrentX = left;
+            }
+        }
+        if (line.isEmpty()) continue;
+        const QPointF topLeft(CurrentX * twipsPerUnit(), CurrentY * twipsPerUnit());
+        DrawTextLine(painter(), line, printedFont(line), topLeft, dotsPerTwip, FontTransparent);
         if (device().printerState() == QPrinter::Error) fail();
     }
+    // CurrentY is the top of the last line here, on whichever page that line stands.
     if (endLine) {
-        // Moves down one line of the current font whatever the text holds, so an empty text gives
-        // a blank line.
-        CurrentY += TextHeight(QStringLiteral("X"));
+        // Moves down one line of the current font whatever the last line holds, so an empty text
+        // gives a blank line.
+        CurrentY += lineHeight;
         CurrentX = 0;
     } else {
-        CurrentX += TextWidth(text);
+        // Right behind the last line, which need not be the widest.
+        CurrentX = left + TextWidth(lines.last());
     }
 }
 
 void DirectPrinter::Line(double x1, double y1, double x2, double y2)
 {
     QPainter& p = painter();
-    // The width is in dots and needs no conversion, because Print restores the painter's unscaled
-    // state after each text.
+    // The width is in dots and needs no conversion, because DrawTextLine restores the painter's
+    // unscaled state after each line of text.
     p.setPen(QPen(Qt::black, std::max(1, DrawWidth), Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(toDotsX(x1), toDotsY(y1)), QPointF(toDotsX(x2), toDotsY(y2)));
     CurrentX = x2;
@@ -247,6 +304,8 @@
     // therefore leaves a blank first page.
     painter();
     if (!docPrinter_->newPage()) fail();
+    // The top left corner for every caller; Print, which comes here between two lines of a long
+    // text, puts its left edge back itself.
     CurrentX = 0;
     CurrentY = 0;
 }
@@ -341,6 +400,8 @@
         p.CurrentX = x;
         p.Print(part);
     };
+    // Line breaks become blanks first: the room alone decides where the lines end here, and each
+    // part goes to Print as a single line, which stays on the page it is set on.
     QString rest = ShownOnOneLine(text);
     while (p.TextWidth(rest) > room) {
         qsizetype cut = 0;
